When a fuzz finding is replayed by hand, only the reason on standard error can be seen. The harness always sends the engine's replies to /dev/null and fixes the search depth at three iterations, so following the failing dialogue or trying another depth means rebuilding.

Let the person replaying choose through the environment. FUZZ_SHOW=1 should show the bytes fed to standard input, readably, followed by the engine's replies, with the replies kept when a finding aborts the run. FUZZ_ITERATIONS should set the search depth, from 1 to 64. Invalid values must stop the run. With neither set, fuzzing stays as it is.

The first call of start_once opens /dev/null and puts it over STDOUT_FILENO without any condition. That is right for a long fuzzing run, where the replies are not checked and would only cost time. It is wrong for the run that follows a finding, when one saved input is replayed to learn what happened. At that point the replies are the most useful evidence, and the only way to get them is to change the source.

The depth has the same rigidity. FUZZ_ITERATION_CAP goes both into iteration_cap, which bounds the searches a dialogue starts, and into depth_limit inside check_set_up_board. Someone who wants to know whether a fault already appears at one iteration, or wants to look deeper than three, has to rebuild. Both uses have to follow the same setting, otherwise a replay would search dialogues at one depth and set-up boards at another.

I use environment variables rather than command-line arguments. The harness has no main and sees no argument list; it is entered through fresh_engine and feed_stdin, and the fuzzing driver probably owns the command line. The environment can be read from start_once, which already runs its body once per process, so no target and no declaration has to change.

Showing the replies alone gives half a dialogue. Standard input is a memfd, so nothing echoes the commands the way a terminal would. I therefore print the input from feed_stdin before the engine reads it. Fuzzer bytes can contain control characters that would upset a terminal, so printable characters and newlines go out as they are and everything else becomes a two-digit hexadecimal escape. The backslash is escaped too, so that an escape in the listing cannot be confused with the same characters typed in the input.

Take the seven bytes "E2E4\nQ\n" as an example. Today feed_stdin writes them to the memfd and standard output carries nothing anyone can see. With FUZZ_SHOW=1 the listing starts with "--- fuzz input, 7 bytes", then shows E2E4 and Q on their own lines, an empty line and "--- replies", after which the engine's own output follows. A byte of value 7 in the input would appear as \x07. The FEN target does not go through feed_stdin, so there the setting shows only what the engine prints.

Buffering needs care once the output matters. fuzz_fail ends in std::abort, which need not flush stdio streams, so when standard output is a pipe or a file the last replies could vanish just when they are wanted. I flush stdout at the start of fuzz_fail, which also puts those replies out ahead of the reason on standard error. A crash inside the engine never reaches fuzz_fail, so in the shown mode I also make stdout line buffered, and then the finished lines are already out. With the default settings the extra flush only writes to /dev/null.

The values have to be checked strictly. A mistyped setting that silently fell back to the default would let someone believe they had tested a depth they had not. An unset variable gives the default, and anything other than a whole number in range goes to fuzz_fail. FUZZ_ITERATIONS=5 gives five iterations where the present code always gives three. FUZZ_ITERATIONS=0 stops with "fuzz finding: FUZZ_ITERATIONS must be a number from 1 to 64", and so do "5x" and an empty value. A number too large for long is clamped by std::strtol and still falls outside the range.

Zero deserves its refusal for a specific reason: iteration_cap treats 0 as no cap at all, which is the opposite of what someone typing 0 would expect. The upper end is DEFAULT_DEPTH_LIMIT, 64, the deepest iteration the engine asks for by default. Large values can make a replay very slow, but that is a choice made by the person who sets them. I hold the chosen number in a variable of the harness instead of reading iteration_cap back in check_set_up_board, because iteration_cap is a global of the engine that a target may also set.

Replays stay repeatable for a given setting. The injected clock advances one millisecond per reading, and printing does not read it, so FUZZ_SHOW should not alter the course of a run. A different depth does: a longer search probably reads the clock more often, so later times in the same dialogue shift and a finding may not reappear. That is inherent in asking for another depth, and leaving FUZZ_ITERATIONS unset gives the run that found the fault.

A check should cover the default first: with neither variable set, standard output stays silent and searches are held to three iterations. It should then replay a small input with FUZZ_SHOW=1 into a pipe and expect the listing before the replies, including an escaped control byte and an escaped backslash. A forced failure in that mode should still deliver the last reply. Finally, 1 and 64 should be accepted for FUZZ_ITERATIONS, while 0, 65 and "5x" should abort with the range in the message.

@@ -30,21 +30,61 @@
 std::int64_t fake_ms = 0;
 std::int64_t counting_clock() { return ++fake_ms; }
 
+// For replaying a finding by hand, read from the environment once at the start:
+// FUZZ_SHOW=1 shows the input and the engine's replies on standard output,
+// FUZZ_ITERATIONS=n searches n iterations deep instead of FUZZ_ITERATION_CAP.
+bool show_dialogue = false;
+int search_iterations = FUZZ_ITERATION_CAP;
+
+// The whole number in an environment variable, or fallback when it is not set. Anything
+// else stops the run: a mistyped setting must not pass for the one that was meant.
+int environment_number(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        fuzz_fail(name, "must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(value);
+}
+
+// The input ahead of the replies to it: text and line ends as they are, every other
+// byte (and the backslash, to keep the escapes unambiguous) as \xNN.
+void show_input(const std::uint8_t* data, std::size_t size) {
+    std::printf("--- fuzz input, %zu bytes\n", size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte == '\n' || (byte >= ' ' && byte < 0x7F && byte != '\\'))
+            std::putchar(byte);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::printf("\n--- replies\n");
+}
+
 void start_once() {
     static bool started = false;
     if (started) return;
     started = true;
-    // The engine's replies are not what is checked; they would only slow the run.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
+    show_dialogue = environment_number("FUZZ_SHOW", 0, 1, 0) != 0;
+    if (show_dialogue) {
+        // Line by line, so that a crash loses no finished line.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else {
+        // The engine's replies are not what is checked; they would only slow the run.
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            dup2(null_fd, STDOUT_FILENO);
+            close(null_fd);
+        }
     }
     input_fd = memfd_create("fuzz-stdin", 0);
     if (input_fd < 0) fuzz_fail("memfd_create", "");
     exit_hook = escape_exit;
     clock_source = counting_clock;
-    iteration_cap = FUZZ_ITERATION_CAP;
+    // From 1: an iteration_cap of 0 would mean no cap.
+    search_iterations = environment_number("FUZZ_ITERATIONS", 1, DEFAULT_DEPTH_LIMIT, FUZZ_ITERATION_CAP);
+    iteration_cap = search_iterations;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 
 void feed_stdin(const std::uint8_t* data, std::size_t size) {
     start_once();
+    if (show_dialogue) show_input(data, size);
     if (ftruncate(input_fd, 0) != 0) fuzz_fail("ftruncate", "");
     std::size_t done = 0;
     while (done < size) {
@@ -95,7 +136,7 @@
     // special ending off the board. Pondering off, so one move is made and taken back.
     const int time = time_limit, depth = depth_limit, ponder = ponder_enabled, was_pondering = pondering;
     time_limit = DEPTH_ONLY_TIME_LIMIT;
-    depth_limit = FUZZ_ITERATION_CAP;
+    depth_limit = search_iterations;
     ponder_enabled = 0;
     pondering = 0;
     const int before = game_ply;
@@ -109,6 +150,8 @@
 }
 
 void fuzz_fail(const char* what, const std::string& detail) {
+    // abort need not flush: replies being shown must come out, ahead of the reason.
+    std::fflush(stdout);
     std::fprintf(stderr, "fuzz finding: %s %s\n", what, detail.c_str());
     std::abort();
 }
